Pressing the copy shortcut in a list puts just the current cell on the clipboard, though the list highlights a whole row. Anyone pasting a record elsewhere has to retype the rest. Copy should take the highlighted row, with its cells separated by tabs so that they land in separate spreadsheet columns. With no row highlighted, the clipboard should stay as it is.

ListView::keyPressEvent has no handling of its own for the copy shortcut. Ctrl+C is not a scroll key, so pagedKey should decline it. The Ctrl modifier then makes mods nonzero, which skips the typed-text branch, and the event ends in QTableView::keyPressEvent. Qt's item view implements copy there by putting the display text of currentIndex() on the clipboard, which is a single cell. This control works by rows: ListBox::selectedRow() is the row the list shows highlighted, numbered from 1 with 0 for none. The copied text therefore doesn't match what the user sees selected.

I will catch the shortcut in keyPressEvent, after the paged keys and before the typed-text check, and build the text from the view's model. Testing with matches(QKeySequence::Copy) rather than for Key_C with Ctrl keeps the platform's own bindings, which are the ones the base class honours today. Reporting the key through box_.typed or listKey would be the other route, but then the host would need a clipboard path of its own, while the view already has the cells as displayed. Reading them through the display role also means the pasted text is the text on screen, with no second formatting rule to maintain.

Take a highlighted row with the cells "101", "Bolts", an empty cell and "12.50", where the first cell is current. Today the clipboard receives "101". With the new code it receives "101", a tab, "Bolts", two tabs and "12.50". The empty cell keeps its place, so rows pasted one after another still line up. If the second cell holds "Bolts", a tab and "M8", that inner tab would push everything after it one column to the right, so tabs, line feeds and carriage returns inside a cell become blanks and the cell is copied as "Bolts M8". A list with one column gives that cell alone, without any tab. I add no line break at the end, so pasting into a single-line field stays clean.

The source of the row matters too. An item view can have a current index that is not selected, for instance after it merely receives the focus, and the base class would copy that cell. Using selectedRow() ties the copy to the highlight. When it returns 0, the event is still accepted but the clipboard is not touched, so whatever the user copied earlier survives. Returning before the base call is necessary, because QTableView would otherwise overwrite the row with its single cell.

A test should select a row, send the copy key to the view and compare the clipboard with the tab-separated text, including an empty cell and a cell with a tab inside. A second case should put a known text on the clipboard, clear the selection, send the same key and expect that text to remain. It is also worth checking that copying produces no listKey or listScroll report, since the new branch calls neither. The only new header needed is QClipboard, and no declaration changes.

@@ -10,6 +10,7 @@
 #include "platform/qt/list.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -180,11 +181,38 @@
 
 // The table.
 
+namespace {
+
+// The cells of a row, numbered from 1, as they are displayed, with a tab between them. An empty
+// cell keeps its place, so copied rows line up when they are pasted into a spreadsheet.
+QString rowText(const QAbstractItemModel& model, int row) {
+  QString line;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    QString cell = model.index(row - 1, c).data(Qt::DisplayRole).toString();
+    // A tab or a line break inside a cell would split it when pasted, so it becomes a blank.
+    for (QChar& ch : cell)
+      if (ch == QChar(u'\t') || ch == QChar(u'\n') || ch == QChar(u'\r')) ch = QChar(u' ');
+    if (c > 0) line += QChar(u'\t');
+    line += cell;
+  }
+  return line;
+}
+
+}  // namespace
+
 ListView::ListView(ListBox& box) : QTableView(&box), box_(box) {}
 
 void ListView::keyPressEvent(QKeyEvent* e) {
   // A paged list gives its scroll keys to the host first.
   if (box_.pagedKey(e)) return;
+  // Copy takes the whole highlighted row, where the base class would take only the current cell;
+  // without a highlighted row the clipboard keeps what it holds.
+  if (e->matches(QKeySequence::Copy)) {
+    int row = box_.selectedRow();
+    if (row > 0) QApplication::clipboard()->setText(rowText(*model(), row));
+    e->accept();
+    return;
+  }
   Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   const QString t = e->text();
   // Printable text typed without Ctrl, Alt or Meta goes to the host as keys; Shift is allowed.
